In the colour mapping code, the log formula, the clamping of the normalised value and the rounding to a table index are each written twice, once for single values and once for bulk mapping, so a fix to one copy can miss the other. Bulk mapping with symlog or logit also chooses the scale again for every value, although the declared contract says the scale is chosen once. Please have this source file state each of these rules in one place, and have bulk symlog and logit mapping choose the scale once per call, as log does. Results must stay identical.

The per-scale arithmetic lives in `ScaleFn::forward`, a switch on `kind` with one branch per scale. `ColorMapper::indices` has its own switch. It sends Linear to `simd::colormap_indices`, gives Log a lambda that repeats the `log10` expression, and lets everything else fall into a default case whose lambda calls `scale.forward(v)`. So the log formula exists twice, and SymLog and Logit pass through the switch on `kind` once per element.

The comment on the Log case explains that Log has its own lambda so that the per-value work has no switch on kind. That reasoning applies equally to SymLog and Logit, which do not get the benefit. The header also says of `indices` that the scale is chosen once, and in the source that is not true for these two scales. A compiler may hoist the switch out of the loop, but I do not want the documented property to depend on that.

The second duplication is in the index rule. `index_of` clamps `t` with two `if` statements, multiplies by 255 in float32, calls `std::round`, maps NaN to 0 and caps the result at 255. `index_from_t` does the same job with selects and a fraction test, and only a comment ties the two together. The clamped `t` that goes to `t_out` is likewise computed once in `index_of` and once in `index_loop`. Two copies that must agree bit for bit are a poor arrangement when one would do.

The obvious small step is to add two more cases to the switch in `indices`, each with its own copied lambda. That removes the switch from the loop, but it doubles the symlog and logit formulas as well, which makes the duplication worse. I prefer to turn the dependency around: the choice of scale happens in one helper, `with_forward`, which hands the chosen transform to whatever wants to use it. `ScaleFn::forward` uses it to evaluate one value, and `indices` uses it to run a whole loop.

`with_forward` takes a `ScaleFn` and a generic callable. Each case passes a lambda of a distinct type, so `index_loop` is instantiated separately for each scale and the transform can be inlined into its loop. Function pointers would be shorter to write, but they would give every scale the same type and put an indirect call where the switch was. The symlog threshold is captured by value, so the loop reads neither `kind` nor `threshold` through the mapper.

The symlog formula is the only one that needs several statements, so it becomes a small function, `symlog_forward`, taking the value and the threshold. I keep its operations in exactly the same order: the NaN check, the comparison `a <= t`, and then `t * (std::log(a / t) / LN10 + SYMLOG_LINEAR_SCALE)` with the sign copied from `v`. Rewriting it with `log10`, or precomputing a reciprocal of the threshold, could change the last bit and so move a value across a rounding boundary. The branch on the threshold stays, because it belongs to the formula and not to the choice of scale.

For the index rule I keep `index_from_t` and drop the `std::round` version. It is already free of branches, which the bulk loop wants, and it is equivalent. It clamps `t` itself, so `index_of` can pass the raw quotient. After clamping, the float product lies between 0 and 255, so truncating to `uint16_t` is safe, the subtraction of the truncated part is exact, and the cap at 255 in `index_of` can never take effect. A NaN fails `t > 0` and becomes 0, which matches the explicit `std::isnan` test.

Take a log mapper with `lo` 0 and `span` 2, and the value 10. The transform gives 1 and `t` is 0.5, so the scaled value is 127.5. Today `index_of` gets 128 from `std::round`, while the bulk loop truncates to 127, sees a fraction of 0.5 and adds one, which is also 128. Afterwards both go through the truncation and fraction test, and both still give 128 with a reported `t` of 0.5.

For symlog with threshold 1 and limits -10 and 10, `lo` is about -2.111 and `span` about 4.222. The value 1 scales to about 1.111, so `t` is about 0.763 and the product about 194.6, which rounds to index 195. Now the bulk loop reaches that number through `scale.forward` and its switch for every element. With the new structure the loop calls `symlog_forward` directly and arrives at the same 195, because the arithmetic is untouched.

The reported `t` needs its own helper, `reported_t`, because it must differ from the index rule on NaN: the index turns NaN into 0, while `t_out` has to keep it. Both current versions leave NaN alone, since it fails `t < 0` and `t > 1`, and both leave a negative zero as it is. The helper uses the same two comparisons, so these cases carry over. If `lo` is NaN, a finite scaled value still yields index 0 and a NaN `t`.

One difference between the two paths is deliberate and has to survive. `index_of` returns `std::nullopt` for a non-finite scaled value before it touches `t_out`, whereas `index_loop` writes `t_out[i]` for every element, transparent ones included. Positive infinity under log, for example, gets `TRANSPARENT_INDEX` in bulk and a stored `t` of 1 when the limits are finite. I share only the computation of the clamped value and leave the moment of writing to each caller.

Linear keeps its dedicated route to `simd::colormap_indices`, together with the `static_assert` on `TRANSPARENT_INDEX`. That kernel has its own statement of the rule because it has separate builds per processor level, and merging it is not part of this work. `with_forward` still supplies an identity transform, since `ScaleFn::forward` needs it. It sits after the switch, so a `kind` outside the enumerators also falls back to returning `v`, as it does today. The cost is one instantiation of `index_loop` for the identity that `indices` never runs.

Callers notice nothing in the interface: the signatures stay, and the map data and marker paths that call `forward` get the same doubles. The single-value path now goes through `with_forward` and a lambda, which should inline to much the same code as the old switch. That is probably worth a look in the colour benchmark, along with bulk symlog and logit, but I make no claim about speed in advance.

Tests should pin literal values as well as compare `index_of` with `indices`, because for the non-linear scales both now share one rule and an agreement check alone would miss a mistake in it. The existing expectation that 0.5 on a linear 0 to 1 mapper gives 128 already does this for rounding. Useful companions are the symlog value 195 above, values on both sides of the threshold, logit inputs of 0 and 1 that must be transparent, and a NaN `t` that must reach `t_out` as NaN.

@@ -3,7 +3,8 @@
  * colour table. ColorMapper::make runs vmin and vmax through the scale once to fix lo and span.
  * index_of and indices then scale each value, take t = (s - lo) / span, clamp t to [0, 1] and
  * round t·255 to an index. A value whose scaled form is not finite gets no index, which the bulk
- * path writes as TRANSPARENT_INDEX.
+ * path writes as TRANSPARENT_INDEX. Single values and the bulk loops share one definition of each
+ * scale (with_forward) and of the index rule (index_from_t); linear bulk mapping runs in simd.
  */
 #include "core/scales.h"
 
@@ -19,8 +20,19 @@
 constexpr double SYMLOG_LINEAR_SCALE = 1.1111111111111112;  // 1 / (1 - 1/10)
 constexpr double LN10 = 2.302585092994046;
 
-// The index rule of index_of without branches: t clamped to [0, 1] (NaN to 0), scaled in float32
-// and rounded half away from zero. x - trunc(x) is exact, so this equals std::round.
+// SymLog with threshold t: linear up to |v| = t, logarithmic past it.
+inline double symlog_forward(double v, double t) {
+    if (std::isnan(v)) return NAN;
+    const double a = std::fabs(v);
+    // The log part adds t·log10(|v|/t) to what the linear part reaches at |v| = t, so the pieces
+    // meet. With t = 1, v = 1 gives 1.111…, v = 10 gives 2.111… and v = -10 gives -2.111….
+    if (a <= t) return SYMLOG_LINEAR_SCALE * v;
+    return std::copysign(t * (std::log(a / t) / LN10 + SYMLOG_LINEAR_SCALE), v);
+}
+
+// The index rule of index_of and index_loop, without branches: t clamped to [0, 1] (NaN to 0),
+// scaled in float32 and rounded half away from zero. x - trunc(x) is exact, so this equals
+// std::round.
 inline uint16_t index_from_t(double t) {
     // Selects instead of branches; a NaN t fails t > 0 and lands on 0. Example: t = 0.5 gives x =
     // 127.5, i = 127, fraction 0.5, index 128, the same as std::round.
@@ -31,7 +43,14 @@
     return static_cast<uint16_t>(i + (x - static_cast<float>(i) >= 0.5f));
 }
 
-// t_out, when given, receives the clamped t as index_of reports it (NaN stays NaN).
+// t clamped to [0, 1] as index_of and index_loop report it. A NaN t fails both comparisons and
+// stays NaN.
+inline float reported_t(double t) {
+    const double c = t < 0 ? 0.0 : t;
+    return static_cast<float>(t > 1 ? 1.0 : c);
+}
+
+// t_out, when given, receives reported_t for every value, transparent ones included.
 template <class F>
 void index_loop(const ColorMapper& m, F forward, std::span<const double> values,
                 std::span<uint16_t> out, float* t_out) {
@@ -43,14 +62,25 @@
         // The index is computed for every value and only then replaced, so the loop body does not
         // branch on s.
         out[i] = std::isfinite(s) ? k : ColorMapper::TRANSPARENT_INDEX;
-        if (t_out) {
-            // t is written for every value, transparent ones included; a NaN t fails both
-            // comparisons and is stored as NaN.
-            double c = t < 0 ? 0.0 : t;
-            c = t > 1 ? 1.0 : c;
-            t_out[i] = static_cast<float>(c);
-        }
+        if (t_out) t_out[i] = reported_t(t);
     }
+}
+
+// Calls use with the forward transform of s and returns its result. Each scale passes a lambda of
+// its own type, so a loop inside use is built per scale and does not switch on kind.
+template <class Use>
+auto with_forward(const ScaleFn& s, Use use) {
+    switch (s.kind) {
+        case ScaleFn::Kind::Linear: break;
+        case ScaleFn::Kind::Log:
+            return use([](double v) { return v > 0 ? std::log10(v) : NAN; });
+        case ScaleFn::Kind::SymLog:
+            return use([t = s.threshold](double v) { return symlog_forward(v, t); });
+        // Base-10 log-odds, only strictly inside (0, 1): v = 0.9 gives log10(9) ≈ 0.954.
+        case ScaleFn::Kind::Logit:
+            return use([](double v) { return v > 0 && v < 1 ? std::log10(v / (1 - v)) : NAN; });
+    }
+    return use([](double v) { return v; });
 }
 
 }  // namespace
@@ -77,22 +107,7 @@
 }
 
 double ScaleFn::forward(double v) const {
-    switch (kind) {
-        case Kind::Linear: return v;
-        case Kind::Log: return v > 0 ? std::log10(v) : NAN;
-        case Kind::SymLog: {
-            if (std::isnan(v)) return NAN;
-            const double t = threshold, a = std::fabs(v);
-            // The log part adds t·log10(|v|/t) to what the linear part reaches at |v| = t, so the
-            // pieces meet. With t = 1, v = 1 gives 1.111…, v = 10 gives 2.111… and v = -10 gives
-            // -2.111….
-            if (a <= t) return SYMLOG_LINEAR_SCALE * v;
-            return std::copysign(t * (std::log(a / t) / LN10 + SYMLOG_LINEAR_SCALE), v);
-        }
-        // Base-10 log-odds, only strictly inside (0, 1): v = 0.9 gives log10(9) ≈ 0.954.
-        case Kind::Logit: return v > 0 && v < 1 ? std::log10(v / (1 - v)) : NAN;
-    }
-    return v;
+    return with_forward(*this, [v](auto f) { return f(v); });
 }
 
 ColorMapper ColorMapper::make(std::span<const uint8_t> lut, std::string_view norm, double vmin,
@@ -111,32 +126,19 @@
 std::optional<uint32_t> ColorMapper::index_of(double v, float* t_out) const {
     const double s = scale.forward(v);
     if (!std::isfinite(s)) return std::nullopt;
-    double t = (s - lo) / span;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;  // NaN passes both tests unchanged
-    const float scaled = static_cast<float>(t) * 255.0f;
-    const float r = std::round(scaled);  // half away from zero
-    uint32_t index = std::isnan(r) ? 0 : static_cast<uint32_t>(r);
-    if (index > 255) index = 255;
-    if (t_out) *t_out = static_cast<float>(t);
-    return index;
+    const double t = (s - lo) / span;
+    if (t_out) *t_out = reported_t(t);
+    return index_from_t(t);
 }
 
 void ColorMapper::indices(std::span<const double> values, std::span<uint16_t> out,
                           float* t_out) const {
-    switch (scale.kind) {
-        case ScaleFn::Kind::Linear:
-            static_assert(TRANSPARENT_INDEX == 256);
-            return simd::colormap_indices(values.data(), values.size(), lo, span, out.data(),
-                                          t_out);
-        case ScaleFn::Kind::Log:
-            // Log gets its own lambda so the per-value work has no switch on kind.
-            return index_loop(
-                *this, [](double v) { return v > 0 ? std::log10(v) : NAN; }, values, out, t_out);
-        default:
-            return index_loop(
-                *this, [this](double v) { return scale.forward(v); }, values, out, t_out);
+    if (scale.kind == ScaleFn::Kind::Linear) {
+        static_assert(TRANSPARENT_INDEX == 256);
+        return simd::colormap_indices(values.data(), values.size(), lo, span, out.data(), t_out);
     }
+    // The scale is chosen here, once per call, and the loop runs inside that choice.
+    with_forward(scale, [&](auto forward) { index_loop(*this, forward, values, out, t_out); });
 }
 
 }  // namespace core
